The label window's tests barely check what is printed. For the 3 x 4 sheet they count labels and rows, so misplaced cells or column widths would go unnoticed, and they never check that its button asks for printing. Please pin the exact contents of both sheet sizes for labels made of the name, style and date lines, and for an opened recipe without its comment. Also check that each print button asks for printing by itself, that previewing, ticking and opening do not, and that the 3 x 4 sheet keeps the SRM colour line in EBC.

The sheet is what the brewer actually puts on bottles, yet the present checks for the 3 x 4 size are loose. After `Button1Click` the test counts twelve occurrences of `<h3>Stout</h3>` and four of `<tr>`, and that is all. Two counts say how much markup there is, but not where it stands. The comment above the test also credits only `Button3Click` with asking for printing, although the form's header says that both print commands set `printRequested` once the sheet is built.

Take the name "Stout" with only the name ticked. Suppose the 3 x 4 sheet put the 33, 34 and 33 percent widths on its last row as well, or lost its closing `</table>`. The present lines would still find twelve headings and four `<tr>` tags, so they would pass. If the whole text is compared instead, either fault makes the strings differ and the test fails.

The print request has a subtler problem. It is a flag that the window clears after opening the print preview, and in a test no window does that. If one button has already set it, reading it after the other button proves nothing about the second one. Each check therefore has to set `printRequested` to false just before the button is pressed, and only then expect true.

I want the expected sheet to come from one place, because both sizes share a layout: an opening table tag, a first row whose cells carry widths, further rows without widths, and a closing tag. A small `SheetOf` helper in the fixture takes the label and the number of rows and builds that text. For "Stout" and 4 it gives the row with widths once and the plain row three times, twelve headings in all, which agrees with the counts already there.

The alternative is to write every expected sheet as a literal. One such literal is readable, but several labels in two sizes would bury the interesting part, the label, under repeated table tags. Another option is to call the form's own static `SheetHtml` for the expected value. I reject that because the program would then be compared with itself, and a wrong width would appear on both sides. The helper spells out the markup independently, and the existing substring check with its literal first row stays as an anchor for it.

The two buttons differ only in their handler name and row count, so a short table, `kPrintButtons`, pairs `Button3Click` with 3 and `Button1Click` with 4. A second helper, `ExpectSheetsOf`, goes through that table, clears the flag, runs the handler through `Call`, and checks both the flag and the whole sheet. A `SCOPED_TRACE` with the handler name tells which size failed. The method returns void, so `ASSERT_TRUE` is allowed inside it.

The next gap is which labels go onto the sheets. A heading alone does not show that other lines reach the cells. The new test types a name with `<i>` tags, a style and a date, then ticks different combinations of them. With only the style ticked and its field set to "Dry Stout", the label is `Стиль: <u>Dry Stout</u><br><br>`, and that same text has to stand in nine cells of one sheet and twelve of the other. The markup in the name matters because the form's header promises that texts go into the HTML as typed.

Each case checks the preview before it prints. That order keeps failures easy to read: if the label itself is wrong, the preview check says so, and if only the table is wrong, the sheet check says so. One case lists the style before the name and still expects the name first, so the order of ticking cannot leak into the printed label.

For a realistic label the test then loads the amber ale recipe, opens the form and ticks the eight lines from the name to the date. I do not want to restate the text of the gravity, bitterness and alcohol lines here, so the expected label is a copy of the preview, guarded by a check that it holds the recipe's heading. The copy is deliberate: it is taken before any print button runs, so a handler that altered the preview could not shift the expectation with it. The comment stays unticked, because how the sheet joins it to the other lines still has to be checked in the form's own code.

The opposite side of the print request deserves a check too. Rebuilding the preview and clicking a tick box should only change what is shown. At the end of the tick box test no print button has been pressed, so `printRequested` must still be false there, and one check at that point covers the handlers run before it. The opening test gets the same check, since a window that opened straight into a print preview would be a nuisance to the brewer.

In EBC the colour line keeps its " SRM" text, and so far this is checked only in the preview. The same rule should hold on paper. That test does not use the label fixture, so the new helpers are out of its reach. It runs `Button1Click` directly through the application and looks for the line `"Цвет: " + w.colour.text + " SRM<br>"` in the sheet. A substring is enough there, as the table's shape is pinned elsewhere.

Nothing existing needs to be dropped. The counts of twelve labels and four rows remain, since they state the intent in plain numbers and do not depend on the helper. The comment above that test does need a correction, so that it says both buttons ask for printing. No new include is required: the form, the recipe loader and the matchers are already used in this file. Every new expectation rests on the form's header or on markup that the present checks already spell out, so I expect the program to satisfy them as it stands.

@@ -29,6 +29,32 @@
   void TickOnly(std::initializer_list<LabelForm::LineIndex> ticked) {
     for (LabelForm::Line& line : form.lines) line.tick.checked = false;
     for (LabelForm::LineIndex i : ticked) form.lines[i].tick.checked = true;
+  }
+  // The two print buttons, each with the number of rows on its sheet.
+  struct PrintButton {
+    const char* handler;
+    int rows;
+  };
+  static constexpr PrintButton kPrintButtons[] = {{"Button3Click", 3}, {"Button1Click", 4}};
+  // The whole sheet expected for `label`, spelled out here rather than taken from the form's own
+  // SheetHtml. Only the first row's cells carry widths.
+  static std::string SheetOf(const std::string& label, int rows) {
+    std::string html = "<table border=1 bordercolor=#777777 cellpadding=7 cellspacing=0 width=100%>";
+    html += "<tr><td width=33%>" + label + "</td><td width=34%>" + label + "</td><td width=33%>" + label + "</td></tr>";
+    for (int row = 1; row < rows; ++row)
+      html += "<tr><td>" + label + "</td><td>" + label + "</td><td>" + label + "</td></tr>";
+    return html + "</table>";
+  }
+  // Presses each print button and expects its sheet to hold `label` in every cell. The print
+  // request is cleared first, as the window does, so each button has to set it by itself.
+  void ExpectSheetsOf(const std::string& label) {
+    for (const PrintButton& button : kPrintButtons) {
+      SCOPED_TRACE(button.handler);
+      form.printRequested = false;
+      ASSERT_TRUE(Call(form, button.handler));
+      EXPECT_TRUE(form.printRequested);
+      EXPECT_EQ(form.sheet.text, SheetOf(label, button.rows));
+    }
   }
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -88,10 +114,12 @@
   // The name box was ticked, so this click unticks it and the heading drops out of the preview.
   ASSERT_TRUE(Call(form, "CheckBox1nameClick"));
   EXPECT_EQ(form.preview.text, "Стиль: <u></u><br><br>");
-}
-
-// Button3Click fills a 3 x 3 sheet (9 labels in 3 rows) and asks for printing; Button1Click fills
-// a 3 x 4 sheet (12 labels in 4 rows).
+  // Showing the label, by the button or by a tick box, never asks for printing.
+  EXPECT_FALSE(form.printRequested);
+}
+
+// Button3Click fills a 3 x 3 sheet (9 labels in 3 rows), Button1Click a 3 x 4 sheet (12 labels in
+// 4 rows); both ask for printing.
 TEST_F(LabelFormTest, SheetsHoldThreeLabelsARow) {
   form.lines[LabelForm::kName].field.text = "Stout";
   TickOnly({LabelForm::kName});
@@ -104,7 +132,11 @@
   EXPECT_THAT(form.sheet.text, HasSubstr("<table border=1 bordercolor=#777777 cellpadding=7 cellspacing=0 width=100%>"
                                          "<tr><td width=33%><h3>Stout</h3></td><td width=34%><h3>Stout</h3></td>"
                                          "<td width=33%><h3>Stout</h3></td></tr><tr><td><h3>Stout</h3>"));
+  // Cleared as the window does, so that the second request is Button1Click's own.
+  form.printRequested = false;
   ASSERT_TRUE(Call(form, "Button1Click"));
+  EXPECT_TRUE(form.printRequested);
+  EXPECT_EQ(form.sheet.text, SheetOf("<h3>Stout</h3>", 4));
   EXPECT_EQ(Count(form.sheet.text, "<h3>Stout</h3>"), 12);
   EXPECT_EQ(Count(form.sheet.text, "<tr>"), 4);
 
@@ -115,6 +147,43 @@
             "<table border=1 bordercolor=#777777 cellpadding=7 cellspacing=0 width=100%><tr><td width=33%></td>"
             "<td width=34%></td><td width=33%></td></tr><tr><td></td><td></td><td></td></tr><tr><td></td><td></td>"
             "<td></td></tr></table>");
+}
+
+// Every cell of both sheets holds the label that the preview shows, its markup kept as typed.
+TEST_F(LabelFormTest, SheetsRepeatThePreviewedLabel) {
+  form.lines[LabelForm::kName].field.text = "<i>Stout</i>";
+  form.lines[LabelForm::kStyle].field.text = "Dry Stout";
+  form.lines[LabelForm::kDate].field.text = "07.03.2025";
+  struct Case {
+    const char* source;
+    std::initializer_list<LabelForm::LineIndex> ticked;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"only the style", {LabelForm::kStyle}, "Стиль: <u>Dry Stout</u><br><br>"},
+      {"only the date", {LabelForm::kDate}, "<br>Дата: 07.03.2025"},
+      {"the name comes before the style",
+       {LabelForm::kStyle, LabelForm::kName},
+       "<h3><i>Stout</i></h3>Стиль: <u>Dry Stout</u><br><br>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    TickOnly(c.ticked);
+    ASSERT_TRUE(Call(form, "Button2Click"));
+    EXPECT_EQ(form.preview.text, c.label);
+    ExpectSheetsOf(c.label);
+  }
+
+  // An opened recipe with its eight lines ticked, the comment left out.
+  ASSERT_TRUE(app.Run([&] { LoadRecipeDocument(ZY_EXAMPLES "/amber-ale.xml", w.deadVolume, w); }));
+  ASSERT_TRUE(Call(form, "Open"));
+  TickOnly({LabelForm::kName, LabelForm::kStyle, LabelForm::kBitterness, LabelForm::kColour,
+            LabelForm::kOriginalGravity, LabelForm::kFinalGravity, LabelForm::kAlcohol, LabelForm::kDate});
+  ASSERT_TRUE(Call(form, "Button2Click"));
+  // A copy, so that a print button changing the preview could not change the expected label too.
+  const std::string label = form.preview.text;
+  EXPECT_THAT(label, HasSubstr("<h3>Янтарный эль</h3>"));
+  ExpectSheetsOf(label);
 }
 
 // The comment holds a default text from start-up. Open replaces the name typed by hand with the
@@ -128,6 +197,8 @@
   EXPECT_EQ(form.lines[LabelForm::kName].field.text, w.recipeName.text);
   EXPECT_FALSE(form.lines[LabelForm::kComment].tick.checked);
   EXPECT_EQ(form.lines[LabelForm::kComment].field.text, comment);
+  // Opening only shows the label; printing waits for its buttons.
+  EXPECT_FALSE(form.printRequested);
 }
 
 // In EBC the colour line still reads " SRM": its text was always fixed.
@@ -144,6 +215,9 @@
   LabelForm& form = fx.app.labelForm();
   ASSERT_TRUE(fx.app.Run([&] { form.Open(); }));
   EXPECT_THAT(form.preview.text, HasSubstr("Цвет: " + w.colour.text + " SRM<br>"));
+  // The printed labels carry the same colour line.
+  ASSERT_TRUE(fx.app.Run([&] { form.Button1Click(); }));
+  EXPECT_THAT(form.sheet.text, HasSubstr("Цвет: " + w.colour.text + " SRM<br>"));
   EXPECT_EQ(w.colourCaption.text, "Цвет, EBC");
 }
 
